On a machine with several screens, the player's window always opens at the same place on the desktop, and nothing on the command line can send it to another screen. Installers need this for signage hosts that drive more than one display.

`--screen NAME` (or `--screen=NAME`) should open the window on the screen with that name, and `--list-screens` should print the connected screens and exit. A missing or unknown name should end the start with an error and exit code 1. The application should not receive these options among its arguments. Both belong in the help text.

The host constructs a `HostWindow` and calls `window.create()` straight afterwards, so nothing between those two statements chooses a screen. As far as I know, the window's constructor places it at (10, 10), which is a position in the whole virtual desktop. On a host with two displays, the player therefore opens on whichever screen covers that point. The usage text offers only `--help` and `--version`, so an installer has to rearrange the desktop to move the player.

This matters more than the small starting window suggests. The window manager behind `HostPlatform` makes full screen cover the screen that the window is on. The screen chosen at creation is therefore probably the one that shows the contents from then on. The choice belongs in the host, because the host makes the window before the application module has any say.

I identify a screen by its `QScreen::name()` and not by an index. An index depends on the order in which the platform reports the screens, and that order can change when a cable moves or a display wakes late. A name such as HDMI-1 is tied to the connector on the usual X11 and Wayland setups, so it can safely be written into a service unit. If two screens share a name, `findScreen` returns the first one, which I accept.

Names are useful only if the installer can find them out, so `--list-screens` belongs to the same feature. It prints one line per screen with the name, the size and the offset, and it marks the primary screen. It needs a `QGuiApplication` to see the screens, so it runs after `prepareProcessEnvironment()`. It returns before `startWebEngine()`, because listing screens needs no web engine. It also never reaches `run`, so it makes no window and loads no module.

Take a desktop with DP-1 at 1920x1080+0+0 and HDMI-1 at 1920x1080+1920+0, and the command `player --screen HDMI-1 foo`. Today the window is created at (10, 10), which is on DP-1, and the application receives the three arguments `--screen`, `HDMI-1` and `foo`. With the new option, the position becomes the top left corner of HDMI-1 plus (10, 10), which is (1930, 10). The application then receives only `foo`.

I set both the screen and the position, because neither is enough on every platform. On X11 the position decides which screen a window is on. On Wayland a client cannot position its top-level window, and the screen is what Qt can use when it asks for full screen. Both calls come before `window.create()`, so the native window is made in the right place and does not have to move afterwards. Adding `window.position()` to the screen's corner keeps the offset that `HostWindow` chose, so I do not repeat the number 10 here.

The arguments need care, because the host currently hands over everything after the program name. If `--screen HDMI-1` stayed in that vector, the application would have to know about an option that is not its own. It might even take HDMI-1 for something to open. `parseHostOptions` therefore collects the remaining arguments in their original order, and `appMain` gets a pointer to that vector. A command line without the two new options yields the same vector as before.

A restart must keep the screen. `run` still receives the full `commandLine`, and `HostPlatform` probably gets that same vector for its restart. I leave it complete and keep the filtered arguments in `HostOptions`. If I removed the option from `commandLine` itself, a player sent to HDMI-1 would come back on the default screen after its first restart.

An unknown name ends the start with exit code 1, and the message lists the names that do exist. The alternative is to fall back to the default screen, but then contents would appear on the wrong display and nothing would say why. The cost is that a display missing at boot stops the player from starting. For a supervised service I prefer that, since the supervisor can try again and the log states the reason. The same applies when a display has disappeared by the time the player restarts itself.

A missing name is also an error. After `--screen`, the parser takes the next argument as the name unless there is none or it begins with a dash. With `player --screen --list-screens`, it reports that `--screen` needs a name, because `--list-screens` was clearly not meant as one. A screen whose name really begins with a dash can still be given as `--screen=NAME`. An empty name is refused in both forms. This check needs no display, so it happens in `main` before the process environment is prepared.

If `--screen` is given twice, the last one wins, which is the usual convention and lets a wrapper script's default be overridden. When `--screen` and `--list-screens` appear together with a valid name, the list is printed and the name is ignored. I see no reason to refuse that combination.

There is one limit that users should know about. When a player already runs, the second process hands over its arguments and ends, so `--screen` cannot move the running window. The option affects only the window that its own process makes, and the help text says so. An unknown name in such a second start now fails before `appMain` is called, so its arguments are not handed over. That is acceptable, because the command asks for a screen that does not exist.

`--list-screens` prints to standard output while errors go through `fail` to standard error, so a script can read the list directly. I use `%+d` for the offsets because a screen to the left of the origin has a negative one. Such a screen appears as, for example, `DP-2 1920x1080-1920+0`. Qt reports the geometry in logical pixels, so on a scaled display the size can be smaller than the panel's native resolution. The name is what the user copies, so this does not affect the choice of screen.

Tests should pin down the parsing first. `--screen HDMI-1 foo` and `--screen=HDMI-1 foo` must both leave `foo` alone for the application, while `--screen` at the end of the line and `--screen=` must both exit with code 1. A run on a virtual display can check that `--list-screens` exits with 0 and prints at least one name, and that an unknown name exits with 1 and shows the known names. The placement itself needs two screens with different offsets, where the window should sit at the same distance from the chosen screen's corner as it has from the desktop's origin by default. A start without either option should still hand over its arguments unchanged.

@@ -1,12 +1,15 @@
-// The player executable: creates the window, hands it and the platform services to the
-// application module data/app.so beside the executable, and runs the event loop until the
-// window closes.
+// The player executable: creates the window (on the screen given with --screen, if any), hands
+// it and the platform services to the application module data/app.so beside the executable, and
+// runs the event loop until the window closes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --screen NAME  Open the window on the screen with this name. A player that already runs\n"
+    "                 stays where it is.\n"
+    "  --list-screens Show the names and places of the screens and exit.\n"
     "\n"
     "Deployment settings are read from the first of $KORVANTA_CONFIG,\n"
     "$XDG_CONFIG_HOME/korvanta-player/player.conf and /etc/korvanta-player/player.conf.\n";
@@ -47,7 +53,64 @@
   bool restart = false;
 };
 
-Outcome run(int& argc, char** argv, const std::vector<std::string>& commandLine) {
+// The options the host itself acts on; the rest of the command line is the application's.
+struct HostOptions {
+  bool listScreens = false;
+  std::optional<std::string> screen;   // without one the window opens at its default place
+  std::vector<std::string> arguments;  // for the application: no program name, no host options
+};
+
+// Nullopt, with the reason on standard error, when --screen comes without a name.
+std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& commandLine) {
+  const std::string screenPrefix = "--screen=";
+  HostOptions options;
+  for (size_t i = 1; i < commandLine.size(); ++i) {
+    const std::string& argument = commandLine[i];
+    if (argument == "--list-screens") {
+      options.listScreens = true;
+    } else if (argument == "--screen") {
+      // Another option is not taken for the name; --screen=NAME accepts a leading dash.
+      const bool named = i + 1 < commandLine.size() && commandLine[i + 1][0] != '-';
+      options.screen = named ? commandLine[++i] : std::string();
+    } else if (argument.rfind(screenPrefix, 0) == 0) {
+      options.screen = argument.substr(screenPrefix.size());
+    } else {
+      options.arguments.push_back(argument);
+    }
+    if (options.screen && options.screen->empty()) {
+      fail(QStringLiteral("--screen needs the name of a screen"));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+QScreen* findScreen(const QString& name) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+  }
+  return nullptr;
+}
+
+// One line per screen, as "NAME WIDTHxHEIGHT+X+Y"; returns the exit code.
+int listScreens(int& argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) {
+    fail(QStringLiteral("cannot list the screens: no screen"));
+    return 1;
+  }
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    std::printf("%s %dx%d%+d%+d%s\n", qUtf8Printable(screen->name()), area.width(), area.height(), area.x(),
+                area.y(), screen == QGuiApplication::primaryScreen() ? " primary" : "");
+  }
+  return 0;
+}
+
+Outcome run(int& argc, char** argv, const std::vector<std::string>& commandLine,
+            const HostOptions& options) {
   QGuiApplication app(argc, argv);
   // From here on a stop signal ends the player in order (see below), never in the middle.
   StopSignals stopSignals;
@@ -57,6 +120,21 @@
   }
 
   HostWindow window;
+  if (options.screen) {
+    const QString name = QString::fromStdString(*options.screen);
+    QScreen* screen = findScreen(name);
+    if (!screen) {
+      QStringList known;
+      const QList<QScreen*> screens = QGuiApplication::screens();
+      for (const QScreen* other : screens) known << other->name();
+      fail(QStringLiteral("no screen is named \"%1\"; there are: %2").arg(name, known.join(QStringLiteral(", "))));
+      return {1};
+    }
+    // Before the native window is made, which then needs no move. The default place becomes an
+    // offset from the screen's corner.
+    window.setScreen(screen);
+    window.setPosition(screen->geometry().topLeft() + window.position());
+  }
   window.create();
   if (!window.handle()) {
     fail(QStringLiteral("cannot make the window on platform \"%1\"").arg(QGuiApplication::platformName()));
@@ -98,9 +176,8 @@
     QCoreApplication::exit(0);
   });
 
-  const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
   Outcome outcome;
-  const int started = appMain(&platform, &window, &arguments);
+  const int started = appMain(&platform, &window, &options.arguments);
   outcome.exitCode = started < 0 ? QGuiApplication::exec() : started;
 
   outcome.restart = platform.restartRequested();
@@ -136,9 +213,13 @@
     }
   }
 
+  const std::optional<HostOptions> options = parseHostOptions(commandLine);
+  if (!options) return 1;
+
   korvanta::platform::prepareProcessEnvironment();
+  if (options->listScreens) return listScreens(argc, argv);
   korvanta::platform::startWebEngine();
-  const Outcome outcome = run(argc, argv, commandLine);
+  const Outcome outcome = run(argc, argv, commandLine, *options);
   if (!outcome.restart) return outcome.exitCode;
 
   const std::string failure = korvanta::platform::restartProcess(commandLine);
